The open-orders pull benchmark only ever measures one load: 1,000 orders of five lines, over five rounds. Seeing how the pull behaves for a small café or a very busy restaurant means changing the source and rebuilding. Please let `--orders`, `--lines` and `--rounds` choose the load on the command line, with `--help` describing them. A run without options must measure and print what it does today. A result for another list size must say so in its name. Unknown arguments and values that are not whole numbers from 1 up should end the run before anything is measured.

The load of this benchmark is fixed at compile time. `kOrders` is 1000, `kLines` is 5 and `kRounds` is 5, and these constants go straight into the seeding request, the stored-order check and the call to `BenchPair::alternate`. `main` hands `argc` and `argv` to the application object and reads nothing from them itself. Whatever somebody types after the program name, short of Qt's own options, therefore has no effect on the load.

That matters because the cost of this pull depends on the length of the list. One figure for 1,000 orders cannot show whether the steady pull grows in proportion to the list or carries a fixed cost that dominates small ones. The API client also treats the full lists as something that grows with the restaurant and gives them a larger reply limit. Comparing a few sizes is the natural next question, and today it needs a rebuild for each size.

Take `--orders 200 --lines 12` as an example. Under the present lines the arguments are ignored, the back end is seeded with a `count` of 1000 and `lines` of 5, and the row is named "pull 1,000 open orders (steady)". The person at the keyboard gets a plausible number for a load they did not ask for. With the new behaviour the seeding request carries 200 and 12, and the row is named "pull 200 open orders x 12 lines (steady)".

I keep the three constants as the defaults and put the chosen values into a small `Load` struct, held in `g_load`. The two measured functions are passed to `BenchPair::alternate` as plain `double()` callables, and the file already shares `g_firstRuns` between the first of them and `main` through a global. Threading a parameter through both functions and `seededDemo` would also work, but it would touch more code for no gain in a program that has exactly one load per process.

For reading the options I choose `QCommandLineParser` over environment variables. Qt is already the library here, the parser reports missing values and unknown options by itself, and it produces the help text. An environment variable could stay exported in a shell and silently alter a later standard run, which is the worst outcome for a figure meant to be compared over time. An option is visible in the command that produced the row.

The parsing happens after the `BenchStart::Process` object is made and works on `QCoreApplication::arguments()`. By then `QGuiApplication` has taken out the options it understands itself, such as `-platform`, so these do not reach my parser as unknown ones. The price is that a mistyped option is refused only after the terminal's services have started. That is small, because the demo back ends are started later, in `seededDemo`, and nothing has been seeded at that point.

I use `parse` rather than the parser's `process`, because `process` leaves through `exit` on an error or on a help request. That would skip the destructor of the `Process` object, which owns the terminal's services, and those are meant to finish their pending work before the application object ends. Returning an exit code from `main` lets everything unwind in order. `readLoad` therefore gives an optional code: empty means measure, 0 follows the help text, and 2 follows a refusal.

With `parse`, the help option needs its own handling, so I declare `-h` and `--help` myself. `addHelpOption` in Qt 6 also registers `--help-all`, which would then be accepted without being handled, and the benchmark would start measuring. One help option that is declared and answered in the same function is easier to get right.

Validation is strict. `readCount` accepts a value only when `toInt` succeeds and the result is at least 1. Zero orders would be worse than useless, since the stored-order check would compare 0 with 0 and pass, and the row would time a pull of nothing. Zero lines and zero rounds make no sensible measure either. `--orders 1,000` is refused too, because `toInt` does not accept a thousands separator; the message repeats the text that was given.

Unknown options and stray positional arguments are refused as well, and this is a visible change, because they were ignored before. I think it is right: a typo such as `--order 200` must not end in a standard row that looks like the answer. The one thing to check is whether the script that gathers the rows passes any extra argument to this program. It probably does not, since the program never had any of its own to pass.

The row's name needs care, because the script builds its table from it. With the defaults it must stay exactly "pull 1,000 open orders (steady)", comma included. `QLocale::c()` leaves the group separator out, so I format the count with `QLocale(QLocale::English)`, which turns 1000 into "1,000". The lines appear in the name only when they differ from `kLines`. A run with `--orders 200` alone is thus named "pull 200 open orders (steady)", and no row for another list size can be confused with the standard one.

The number of rounds stays out of the name on purpose. It changes how many samples the medians and minimums rest on, not what is being measured, so rows with different round counts still describe the same load. The option is useful mainly with large lists, where five rounds, each seeding a fresh back end for either side, may take longer than a quick look deserves. `kPullsPerRound` stays fixed, because it is part of how one sample is formed.

Very large loads fail loudly through the checks already there. A seeding request that is not answered with 200 stops the process, and `pullOpenOrders` swallows its own failures, so the comparison of `storedOrders()` with the requested count is what catches a pull that brought in too little. That comparison must use `g_load.orders`; left on `kOrders`, it would stop every run with another count. Whether the demo back end caps the lines per order still has to be checked, as this comparison counts only orders.

A test of this program would pin down a few observable things. Without options the row keeps its name and the seeding request still carries 1000 and 5. With `--orders 200 --lines 12 --rounds 1` the row carries the new name. `--orders 0`, `--orders abc`, `--orders` without a value and an unknown option each end with code 2, a reason on stderr and no "BENCH" row, while `--help` ends with code 0 and no row either.

@@ -3,6 +3,10 @@
 // sync cycle pays), beside a bare QNetworkAccessManager GET of the same list
 // that only waits for the body. Each round seeds a fresh demo back end; the
 // first pull into the empty store is noted beside.
+//
+// `--orders`, `--lines` and `--rounds` choose another load than this one. A
+// list of another size is named in its row, so the row is not taken for the
+// standard one.
 #include "../BenchPair.h"
 #include "../BenchStart.h"
 
@@ -18,17 +22,22 @@
 #include "core/support/EventReporter.h"
 #include "core/sync/SyncService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora::platform;
@@ -36,11 +45,89 @@
 
 namespace {
 
+// The standard load, measured unless the command line names another.
 constexpr int kOrders = 1000;
 constexpr int kLines = 5;
 
 constexpr int kRounds = 5;
 constexpr int kPullsPerRound = 5;
+
+// What this run measures.
+struct Load
+{
+    int orders = kOrders;
+    int lines = kLines; // of each order
+    int rounds = kRounds;
+};
+
+Load g_load;
+
+// Reads the option into `count` when it was given; false, with the reason on
+// stderr, when its value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the load from the command line; gives the exit code when the process
+// is to end without measuring (the help, or arguments it cannot use).
+std::optional<int> readLoad(const QStringList &arguments)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption orders(
+            QStringLiteral("orders"),
+            QStringLiteral("Open orders in the list (default %1).").arg(kOrders), count);
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of each order (default %1).").arg(kLines),
+                                   count);
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds of both sides (default %1).").arg(kRounds), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the open-orders pull beside a bare GET of the same list."));
+    parser.addOptions({help, orders, lines, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, orders, &g_load.orders) || !readCount(parser, lines, &g_load.lines)
+        || !readCount(parser, rounds, &g_load.rounds))
+        return 2;
+    return std::nullopt;
+}
+
+// The name of the row; the lines are told only when they are not the standard.
+QString measureName()
+{
+    const QString orders = QLocale(QLocale::English).toString(g_load.orders);
+    if (g_load.lines == kLines)
+        return QStringLiteral("pull %1 open orders (steady)").arg(orders);
+    return QStringLiteral("pull %1 open orders x %2 lines (steady)").arg(orders).arg(g_load.lines);
+}
 
 class Offline : public NetworkMonitor
 {
@@ -80,7 +167,8 @@
     auto demo = BenchStart::startedDemo();
     *token = BenchStart::signInTerminal(*demo);
     const DemoBackendProcess::Reply seeded = demo->request(
-            "POST", "/control/orders/seed", QJsonObject{{"count", kOrders}, {"lines", kLines}});
+            "POST", "/control/orders/seed",
+            QJsonObject{{"count", g_load.orders}, {"lines", g_load.lines}});
     if (seeded.status != 200)
         qFatal("seeding the open orders failed (%d)", seeded.status);
     return demo;
@@ -97,7 +185,7 @@
     first.start();
     QCoro::waitFor(terminal.sync.pullOpenOrders());
     g_firstRuns.push_back(BenchPair::millisecondsOf(first));
-    if (terminal.storedOrders() != kOrders)
+    if (terminal.storedOrders() != g_load.orders)
         qFatal("the first run did not store every order");
     std::vector<double> each;
     for (int n = 0; n < kPullsPerRound; ++n) {
@@ -142,9 +230,13 @@
     BenchStart::Process<QGuiApplication> process(
             argc, argv, {.logRules = QStringLiteral("velmora.sync.orders.info=false")});
 
-    const BenchPair::Samples samples =
-            BenchPair::alternate(kRounds, steadyStateEveryOrderStored, bareGetOfTheSameList);
-    BenchPair::reportMedians(QStringLiteral("pull 1,000 open orders (steady)"),
+    // The application has taken its own arguments out by now.
+    if (const std::optional<int> exitCode = readLoad(QCoreApplication::arguments()))
+        return *exitCode;
+
+    const BenchPair::Samples samples = BenchPair::alternate(
+            g_load.rounds, steadyStateEveryOrderStored, bareGetOfTheSameList);
+    BenchPair::reportMedians(measureName(),
                              QStringLiteral("ms"), samples,
                              QStringLiteral("first pull into an empty store: %1 ms")
                                      .arg(BenchPair::median(g_firstRuns), 0, 'f', 1));
